The scripted account and country dialogs in the account editing tests break the contract of the real ones. When the caller gives the dialog a way to save on OK, the script answers OK without saving. A refused save therefore looks like a success, and no test would notice if the entry were saved wrongly or kept after a refusal. The scripts should save on OK, keep the dialog open while the save is refused, and let a test decide when the user gives up. Tests should cover accepted, refused and cancelled saves for accounts and countries.

The scripted dialogs stand in for the real ones, so they are only worth something while they follow the same contract. For an account, that contract is in `AccountDialogValues`: its `store` saves the values on OK, and a false result keeps the dialog open with the user's entry. `RunCountryDialog` takes a `store` callback with the same meaning for the two rates. `RunAccountDialog` in the script does not follow this: it runs `editAccount(values)` and returns true, and it never looks at `values.store`.

The country script has the same fault, and its comment admits it: the callback parameter is left unnamed and is not called. After the check for a normal rate of 0 it copies `countryAnswer` into both rates and returns true. Whatever a caller passes as `store` has no influence on the result.

This is a fault in the scripts' logic and not just a missing test. Take a country with index 9 and the rates 2200 and 1000, a `countryAnswer` of {2100, 500}, and a `store` that returns false. Under the present lines the callback runs zero times, the dialog reports OK, and the rates come back as 2100 and 500. The real dialog would stay open there, and the rates could only be taken over after a later OK whose save succeeds. A test written against this script would assert the opposite of what the program promises.

I therefore want OK to mean the same in the scripts as in the dialogs: hand the entry to the save when there is one, and finish only when the save accepts it. The open question is what a script does after a refusal. A real dialog waits for the user, but a script must end, so the number of OK presses has to be scripted too. I use an `okPresses` member for that, with a default of 1. After that many refused saves the scripted user cancels.

The simpler alternative is to return whatever the first save returns. That covers a refusal followed by a cancel, but it cannot express the more interesting case, where the same entry is saved on a second try. Looping until the save accepts is worse, because a store that always refuses would hang the test. A limited count gives both outcomes and always ends. Both dialogs need the same loop, so it goes into one small private helper, `PressOk`, and is not written twice.

With the new lines and the default of one press, the country example gives a different result. The callback runs once with 2100 and 500, it refuses, and the dialog returns false before either rate is assigned, so the country keeps 2200 and 1000. If the callback accepts, the rates are assigned afterwards and become 2100 and 500. The order matters here: the save has to come before the assignment, because `RunEditDialog` may pass its own fields by reference, and a cancel must leave them as they were passed in.

For the account I leave the entry in `values` even when the script ends in a cancel. `editAccount` works on `values` in place, and restoring them would make the script kinder than it has to be. `EditWithDialog` promises that a false result changes nothing, so it must not read the entry back after one. Leaving the typed values there lets a test catch it if it ever does.

Calls that give no save must behave as they do now. Both scripts test whether the callback is set before they use it: an empty `values.store` or an empty `store` goes straight to OK, as today. I rely on `EditWithDialog` leaving `values.store` empty when its own `store` argument is empty. This is probably so, because the field is described as set by a caller that saves an existing account, and the real dialog has to tell the two cases apart as well.

The first account test should pin down the retry. It loads account 4920, enters the name "Internet" and the number 4925, sets `moveBookings`, and presses OK twice against a store that accepts only the second time. The store has to see the typed name, the typed number and the flag on both calls. Afterwards the count is 2, and the account object carries the entry. Under the present script that count would be 0, although the call itself would still return true.

The second account test covers giving up. The store always refuses and the script presses OK once, so `EditWithDialog` must return false, the account must still be "Telefon" with number 4920, and the book must not be marked as changed. I clear the changed flag after loading, so that only the dialog can set it. Then the edit function is taken away and the dialog is cancelled outright with the same store. The count has to stay at 1, which shows that a cancel never saves.

The country test follows the same pattern with one store whose answer can be switched. A refusal keeps 2200 and 1000, a cancel through a normal rate of 0 saves nothing, and an accepted save takes 2100 and 500. Recording the pairs given to the store also checks that the edited rates arrive in the order normal, then reduced, because a swap would show up as 500 and 2100.

I deliberately do not check in the account tests what the `moveBookings` pointer of `EditWithDialog` returns when a store is given. The flag handed to the store is what its contract states clearly, and the tests should rest on that. Finally, the comment above the scripts and the one in `RunCountryDialog` have to describe the new behaviour, since both would otherwise be wrong.

@@ -17,7 +17,9 @@
 namespace {
 
 // Scripted record dialogs: each dialog applies its edit function (when set)
-// and answers OK, or cancels when none is set.
+// and answers OK, or cancels when none is set. Where the caller gives a
+// store, OK saves through it as in the real dialogs: a refused save keeps
+// the dialog open, and after `okPresses` refusals the script cancels.
 class ScriptedRecordDialogs : public IRecordDialogs {
  public:
   // The object registers itself for its own lifetime, so code under test reaches these scripts
@@ -30,7 +32,9 @@
     shownAccount = values;
     if (!editAccount) return false;
     editAccount(values);
-    return true;
+    // After refused saves the entry is left in `values`, so code that reads it back in spite of
+    // the cancel is caught.
+    return !values.store || PressOk([&] { return values.store(values); });
   }
   bool RunExportOptionsDialog(ExportOptionValues& values) override {
     shownExport = values;
@@ -47,11 +51,13 @@
     return true;
   }
   bool RunCountryDialog(int32_t countryIndex, int32_t& normalRate, int32_t& reducedRate,
-                        const std::function<bool(int32_t, int32_t)>&) override {
+                        const std::function<bool(int32_t, int32_t)>& store) override {
     shownCountry = {countryIndex, normalRate, reducedRate};
-    // A normal rate of 0 means cancel, and both rates then stay as passed in. The callback
-    // parameter is left unnamed and is not called.
+    // A normal rate of 0 means cancel. Then, and when the store refuses the answer, both rates
+    // stay as passed in.
     if (countryAnswer.first == 0) return false;
+    if (store && !PressOk([&] { return store(countryAnswer.first, countryAnswer.second); }))
+      return false;
     normalRate = countryAnswer.first;
     reducedRate = countryAnswer.second;
     return true;
@@ -84,6 +90,17 @@
   // One entry for each menu shown; tests that count menus clear it between their cases.
   std::vector<std::vector<PopupMenuItem>> menus;
   std::string menuChoice;
+  // How often OK is pressed while the caller's store refuses the entry.
+  int okPresses = 1;
+
+ private:
+  // True as soon as `save` accepts; false when every press was refused.
+  bool PressOk(const std::function<bool()>& save) const {
+    for (int i = 0; i < okPresses; ++i) {
+      if (save()) return true;
+    }
+    return false;
+  }
 };
 
 // Each test works on a new book with the accounts it comes with. The scripted dialogs are a
@@ -157,6 +174,50 @@
   EXPECT_EQ(LoadAccount(4920).GetName(), "Telefon");
 }
 
+TEST_F(AccountEditingTest, OkSavesAgainAfterARefusedSave) {
+  CKonto account = LoadAccount(4920);
+  dialogs_.editAccount = [](AccountDialogValues& v) {
+    v.name = "Internet";
+    v.number = 4925;
+    v.moveBookings = true;
+  };
+  dialogs_.okPresses = 2;
+  int saves = 0;
+  const auto store = [&](const CKonto& edited, bool moveBookings) {
+    EXPECT_EQ(edited.GetName(), "Internet");
+    EXPECT_EQ(edited.m_number, 4925);
+    EXPECT_TRUE(moveBookings);
+    return ++saves == 2;
+  };
+  ASSERT_TRUE(account.EditWithDialog(nullptr, store));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(account.GetName(), "Internet");
+  EXPECT_EQ(account.m_number, 4925);
+}
+
+TEST_F(AccountEditingTest, RefusedSaveKeepsTheAccount) {
+  CKonto account = LoadAccount(4920);
+  SetBookChanged(false);
+  dialogs_.editAccount = [](AccountDialogValues& v) {
+    v.name = "Internet";
+    v.number = 4925;
+  };
+  int saves = 0;
+  const auto store = [&](const CKonto&, bool) {
+    ++saves;
+    return false;
+  };
+  EXPECT_FALSE(account.EditWithDialog(nullptr, store));
+  EXPECT_EQ(saves, 1);
+  // A dialog cancelled at once does not save at all.
+  dialogs_.editAccount = nullptr;
+  EXPECT_FALSE(account.EditWithDialog(nullptr, store));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(account.GetName(), "Telefon");
+  EXPECT_EQ(account.m_number, 4920);
+  EXPECT_FALSE(IsBookChanged());
+}
+
 TEST_F(AccountEditingTest, EuCountryVatStaysOnlyForIncome) {
   CKonto income = LoadAccount(8400);
   dialogs_.editAccount = [](AccountDialogValues& v) { v.euCountryVat = 1; };
@@ -275,6 +336,32 @@
   EXPECT_EQ(dialogs_.shownCountry, (std::array<int32_t, 3>{9, 2200, 1000}));
   EXPECT_EQ(country.m_normalRate, 2100);
   EXPECT_EQ(country.m_reducedRate, 500);
+}
+
+TEST_F(AccountEditingTest, CountryRatesChangeOnlyWhenTheSaveGoesThrough) {
+  EuLand country;
+  country.m_countryIndex = 9;
+  country.m_normalRate = 2200;
+  country.m_reducedRate = 1000;
+  bool accept = false;
+  std::vector<std::pair<int32_t, int32_t>> saves;
+  const auto store = [&](int32_t normalRate, int32_t reducedRate) {
+    saves.push_back({normalRate, reducedRate});
+    return accept;
+  };
+  // Cancelled at once: nothing is saved.
+  EXPECT_FALSE(country.RunEditDialog(store));
+  EXPECT_TRUE(saves.empty());
+  // Refused, then cancelled.
+  dialogs_.countryAnswer = {2100, 500};
+  EXPECT_FALSE(country.RunEditDialog(store));
+  EXPECT_EQ(country.m_normalRate, 2200);
+  EXPECT_EQ(country.m_reducedRate, 1000);
+  accept = true;
+  ASSERT_TRUE(country.RunEditDialog(store));
+  EXPECT_EQ(country.m_normalRate, 2100);
+  EXPECT_EQ(country.m_reducedRate, 500);
+  EXPECT_EQ(saves, (std::vector<std::pair<int32_t, int32_t>>{{2100, 500}, {2100, 500}}));
 }
 
 TEST_F(AccountEditingTest, MenuOffersTheChosenKindsOfFinanceAccounts) {
